The More prompt checks judge single calls: a test sets LineCount, calls MorePrompt once and looks at the result. They do not show that an answer holds for the lines after it, that a listing pauses once per page, or that LinesBeforeMorePrompt agrees with the prompt. Please cover those three. Also extend the answer and page-length cases: text after ';' following y and ns, a wrong answer before n or ns, keys left after y and ns, and counts at the page length. A case that expects no question should fail on any number of questions.

The More prompt exists to pause a listing, and a listing is a run of lines: each line raises LineCount and is followed by a call to MorePrompt. The present checks set LineCount by hand, usually to 24, call MorePrompt once and look at the result. That pins each decision well, but it says nothing about how one decision leads to the next.

The values already checked imply the behaviour of a whole listing. Enter leaves LineCount at 1, and with a page length of 23 the prompt stays quiet at 23 and asks at 24. Starting from 1, the 23rd line therefore brings the count to 24 and asks, and after Enter the next 23 lines should do the same. If MorePrompt changed LineCount on a silent call, every single-call check could still pass while real pages came out too long or too short.

I want one helper in the fixture that plays a listing. For each line it raises door.LineCount, places an answer on the fake line, calls MorePrompt and looks for "More:" in what was sent. It returns the number of the line that asked, or 0 if none did. The tests then read as statements about pages: with a page length of 23 the result is 23, and after ns it is 0.

The helper offers the answer before every line, and not only before the line expected to ask. If the prompt came up early with an empty line, it would probably wait for a key, and the failure could show as a stuck test instead of a wrong number. With an answer always ready, an early question simply returns a smaller line number. After each call the helper clears line->input and drains CallerKeysLeft, as WhenMoreAsks already does, so an unused answer cannot reach a later prompt.

Two details keep the count honest. The helper calls Sent before its loop, because a test may just have answered a prompt whose "More:" is still in the output and would be charged to the first line. It also stops after sixty lines, which is more than two pages of 24, the longest page length these cases use. A listing that is expected to stay silent therefore gets ample chance to ask wrongly. The helper expects MorePrompt to return false on every line, so it is meant for answers that go on.

An alternative is to send real text through the door's output functions and let them raise LineCount. That would tie these checks to another module's rules for counting lines, including whatever it does with long lines. Raising LineCount directly keeps the subject to the prompt. The header describes the same pattern for LinesBeforeMorePrompt, namely lines that are each followed by MorePrompt.

LinesBeforeMorePrompt deserves a check because it is declared beside MorePrompt and makes a promise about it: how many more lines may be shown before one of them could ask. Code that relies on it probably shows a block of lines without stopping. An answer that is too large would then run a caller past the end of a page, so the useful check compares it with what MorePrompt really does from the same LineCount.

I take the value before playing the listing, since the listing changes LineCount. Where some line asks, the value must be below that line's number. With a page length of 23 and LineCount 1, line 23 asks, so at most 22 is allowed. At LineCount 23 the very next line asks, so the value may not be above zero. In the remaining cases the value must be above zero, which catches an implementation that always answers zero.

I deliberately do not demand exactly 22, or INT_MAX for the silent cases. The header says "could ask", which leaves room for a cautious answer, and MorePrompt also stops at a LineCount of 2000 without asking, so a finite answer under NoMorePrompts could be defended. The bound protects the caller from an overrun, and I would rather pin that than one particular formula.

Stopping needs different handling from going on. After n the count is 2000, and WhenMoreAsks already has a row where 2000 stops silently. I join the two: answer n, then call MorePrompt again with y waiting, and expect it to stop without asking. I do not raise LineCount in between, because 2001 is a value that the existing cases do not settle.

The table in MoreAnswers has one row for the ';' rule, "n;y\r", and one for keys left after an answer, "n\ry\r". Both use n, so a fault limited to the answers that go on would slip through. "ns;n\r" should set -30000 with one question and leave nothing unread, while "y\rn\r" should go on with LineCount 1 and leave "n\r". Likewise the only retry row ends in y, so I add one wrong answer before n and two before ns, which must ask two and three times.

In WhenMoreAsks the comparison turns the number of questions into a boolean: Count(...) == 1 is compared with c.asks. For a row that expects silence, two questions give false == false and the check passes. Comparing the number itself with 1 or 0 makes the same two questions fail, and the result for a correct prompt does not change. Where a question is expected I also check that Enter leaves LineCount at 1, since the typed answer in that loop is always "\r".

The new rows there fill in the boundary. A count of 11 on a page length of 11 must stay quiet, next to the existing row where 12 asks. A page length of 24 gets both sides, 24 and 25, so that a limit fixed at 23 would show. A count of 22 on 23 and NoMorePrompts together with -30000 are silent as well.

The flag test and the hot-key test each gain a follow-through. After flagging a file and answering y, LineCount must be 1 and the next question must come at line 23, so the detour through a flag costs the caller no part of a page. After ns as hot keys, sixty more lines must pass without a question. Both reuse the helper, and every expectation there follows from values already asserted for MorePrompt.

@@ -59,6 +59,23 @@
     return n;
   }
 
+  // Shows up to sixty lines as a listing does: each adds one to LineCount and is followed by the
+  // More prompt. Returns the number of the first line that asked, 0 when none did. The answer, one
+  // that goes on, waits at every line, so a question that comes too early is answered as well.
+  int FirstLineThatAsks(const std::string& answer) {
+    Sent();  // an earlier question does not count
+    int asked = 0;
+    for (int n = 1; n <= 60 && asked == 0; n++) {
+      door.LineCount++;
+      line->input = answer;
+      EXPECT_FALSE(MorePrompt()) << "line " << n;
+      if (Count(Sent(), "More:") > 0) asked = n;
+      line->input.clear();
+      CallerKeysLeft();
+    }
+    return asked;
+  }
+
   FakeLine* line = nullptr;
 };
 
@@ -82,6 +99,12 @@
       {"x\ry\r", false, 1, 2, ""},
       {"n;y\r", true, 2000, 1, ""},
       {"n\ry\r", true, 2000, 1, "y\r"},
+      {"y;n\r", false, 1, 1, ""},
+      {"ns;n\r", false, -30000, 1, ""},
+      {"x\rn\r", true, 2000, 2, ""},
+      {"x\rx\rns\r", false, -30000, 3, ""},
+      {"y\rn\r", false, 1, 1, "n\r"},
+      {"ns\rX", false, -30000, 1, "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -107,6 +130,9 @@
   std::string sent = Sent();
   EXPECT_EQ(Count(sent, "More:"), 2);
   EXPECT_EQ(Count(sent, "(Enter) or (Y)es, (N)o, (F)lag, (NS)non-stop? "), 2);
+  // The y after the flagged file opens a full page.
+  EXPECT_EQ(door.LineCount, 1);
+  EXPECT_EQ(FirstLineThatAsks("\r"), 23);
 }
 
 // It asks only once LineCount passes the page length (24 on 23, 12 on 11), yet not on a page of 10
@@ -126,6 +152,9 @@
       {23, 2000, false, false, true, false}, {23, 24, true, false, false, false},
       {23, 2000, true, false, true, false},  {23, 24, false, true, true, false},
       {23, -30000, false, false, false, false},
+      {23, 22, false, false, false, false}, {11, 11, false, false, false, false},
+      {24, 24, false, false, false, false}, {24, 25, false, false, false, true},
+      {23, -30000, true, false, false, false},
   };
   for (const Case& c : cases) {
     door.UserRecord[users::PageLength] = static_cast<uint8_t>(c.pageLength);
@@ -134,7 +163,9 @@
     door.CallEnded = c.callEnded;
     line->input = "\r";
     EXPECT_EQ(MorePrompt(), c.stop) << c.pageLength << " " << c.lineCount;
-    EXPECT_EQ(Count(Sent(), "More:") == 1, c.asks) << c.pageLength << " " << c.lineCount;
+    EXPECT_EQ(Count(Sent(), "More:"), c.asks ? 1 : 0) << c.pageLength << " " << c.lineCount;
+    // The Enter that answers a question starts a new page.
+    if (c.asks) EXPECT_EQ(door.LineCount, 1) << c.pageLength << " " << c.lineCount;
     line->input.clear();
     CallerKeysLeft();
   }
@@ -148,6 +179,66 @@
   EXPECT_FALSE(MorePrompt());
   EXPECT_EQ(door.LineCount, -30000);
   EXPECT_EQ(CallerKeysLeft(), "X");
+  // The listing then runs on without another question.
+  EXPECT_EQ(FirstLineThatAsks("y"), 0);
+}
+
+// From LineCount 1 the line that brings the count past the page length asks, and an answer that
+// goes on puts the count back to 1, so the question comes once every page length of lines.
+TEST_F(PromptsTest, ListingAsksOncePerPage) {
+  struct Case {
+    int pageLength;
+    std::string answer;
+  } cases[] = {
+      {23, "\r"}, {23, "yes\r"}, {24, "y\r"}, {11, "\r"},
+  };
+  for (const Case& c : cases) {
+    door.UserRecord[users::PageLength] = static_cast<uint8_t>(c.pageLength);
+    door.LineCount = 1;
+    for (int page = 1; page <= 3; page++) {
+      EXPECT_EQ(FirstLineThatAsks(c.answer), c.pageLength) << "page " << page;
+    }
+  }
+}
+
+// After ns the lines that follow are not asked about; after n the next prompt stops unasked, even
+// with a y waiting.
+TEST_F(PromptsTest, NonStopAndStopOutlastTheirQuestion) {
+  door.LineCount = 24;
+  line->input = "ns\r";
+  EXPECT_FALSE(MorePrompt());
+  EXPECT_EQ(FirstLineThatAsks("\r"), 0);
+
+  door.LineCount = 24;
+  line->input = "n\r";
+  EXPECT_TRUE(MorePrompt());
+  EXPECT_EQ(Count(Sent(), "More:"), 1);
+  line->input = "y\r";
+  EXPECT_TRUE(MorePrompt());
+  EXPECT_EQ(Count(Sent(), "More:"), 0);
+}
+
+// The promised number of lines ends before the line that asks, and is above zero unless the very
+// next line asks. In the cases with asked 0 no line asks.
+TEST_F(PromptsTest, LinesBeforeMorePromptStaysShortOfTheQuestion) {
+  struct Case {
+    int pageLength;
+    int16_t lineCount;
+    bool noMore;
+    int asked;
+  } cases[] = {
+      {23, 1, false, 23}, {23, 13, false, 11}, {23, 23, false, 1}, {23, 24, false, 1},
+      {11, 1, false, 11}, {10, 1, false, 0},   {23, 1, true, 0},   {23, -30000, false, 0},
+  };
+  for (const Case& c : cases) {
+    door.UserRecord[users::PageLength] = static_cast<uint8_t>(c.pageLength);
+    door.LineCount = c.lineCount;
+    door.NoMorePrompts = c.noMore;
+    int promised = LinesBeforeMorePrompt();
+    EXPECT_EQ(FirstLineThatAsks("\r"), c.asked) << c.pageLength << " " << c.lineCount;
+    EXPECT_EQ(promised > 0, c.asked != 1) << c.pageLength << " " << c.lineCount;
+    if (c.asked > 0) EXPECT_LT(promised, c.asked) << c.pageLength << " " << c.lineCount;
+  }
 }
 
 TEST_F(PromptsTest, QuestionLineIsErasedAndNotLogged) {
